The IC/CS statement asks for one workspace word more than it stores, so a job whose values would end exactly on the last permitted word is stopped with error 119, although LA and PO accept their storage up to that word. The cause is that LA, PO and IC/CS each do their own storage arithmetic. LA and PO also repeat the same steps for reading a matrix letter. Please rework these readers so that storage is reserved by one rule and the matrix letter is read in one way. Error codes, message texts and stored values must stay as they are.

Three of the statement readers, LASTMT, POSTMT and ICSTMT, take words of WORKSP at MAINPR.RDPTR. Each does it by hand: it calls CHKMEM with an address that it works out itself, remembers the old RDPTR, and advances the pointer with a separate statement. The size of the request therefore appears twice in each reader, once in the check and once in the advance, and nothing ties the two together.

In LASTMT the two agree. It checks RDPTR + 2 and later adds 3, so the checked address is the last of the three words of the label block. POSTMT agrees as well: it checks RDPTR and adds 1. ICSTMT does not, because it checks RDPTR + n, writes to RDPTR + 0 through RDPTR + n - 1, and adds n. The checked word is one past the last word that it uses.

The consequence follows from what CHKMEM does: it raises error 119 for an address past WSLIM, and otherwise it raises the high-water mark WSMAXD. With the default WSLIM of 1000000, take RDPTR at 999998 and a group with 3 variables. The values need words 999998, 999999 and 1000000, all of which are permitted, but the present check asks for 1000001 and the run ends. A label block made at the same RDPTR also needs three words, checks 1000000 and is accepted.

The smallest correction would be a "- 1" in ICSTMT. It would cure this case, but it would leave three hand-written copies of a calculation that has already gone wrong once. I prefer a small local function, take_words, which takes a count, checks the last word of the request, moves RDPTR and returns the first address. The check and the advance then come from the same n, and a reader cannot make them differ.

With take_words(3), the near-limit IC example checks 1000000, stores its three values and leaves RDPTR at 1000001. That is only the next free address, not a word in use, and any later request is checked before it writes there. The same state is already possible today after a label block, so I am not introducing a new condition for the other readers to cope with.

An ordinary input shows what else moves. With RDPTR at 500 and 4 variables, the present code checks 504, stores at 500 to 503 and leaves RDPTR at 504. The new code checks 503, stores at the same addresses and also leaves RDPTR at 504. The only difference is that this statement can leave WSMAXD one lower. WSMAXD also tells the next job how much workspace to clear, and since no value is written at 504, the lower mark still covers everything that was stored.

In ICSTMT the advance now happens before the numbers are read, where today it happens after the loop. The loop must therefore index from the returned address and not from RDPTR, and the address stored through MTICCS must be that same value. RDNUM probably has no interest in RDPTR, since its declared job is to move the cursor and set the number cells. If a number cannot be read and the error goes through ERRMSG, the run ends, so an advanced pointer is not left for a later statement to trip over.

POSTMT already reserves its word before it reads the letter, and its comment says why: the word must exist even when an error follows. I keep that sequence, so take_words(1) comes first, then the address goes into the igcol::kPower column, and only then is the letter read. Moving the reservation below the validation would look tidier, but it would break a property that the code states on purpose.

The second repetition is the matrix letter. LASTMT and POSTMT both call NEXTWD, pass the current character to LETIDX with a flag, raise an error when the flag is set, and convert the type, rows and columns of the matrix table with icell. I put this into read_matrix, which returns a small NamedMatrix with the letter, its index and those three numbers. The index has to be part of the result because LASTMT still needs it for G.label and POSTMT for G.addr.

The two callers differ in their errors, and those differences have to survive. A character that is not a letter is error 5 for LA and error 145 for PO, so read_matrix takes the code as a parameter. An undeclared matrix is error 121 for LA, whereas PO first writes a line naming the matrix and then raises 145. I leave that test with the callers, because folding it into the helper would need a second code and an optional message, and the helper would become harder to read than the code it replaces.

One detail changes in LASTMT: rows and columns are now read before the test for an undeclared type. This is harmless. For any valid letter the three cells lie in the matrix table, reading them alters nothing, and icell is defined for every double. The values are simply not used when error 121 follows. A letter that LETIDX rejects never reaches the table, because ERRMSG does not return.

NELEM takes the type by reference and may change it, for instance from -10 to 9. In POSTMT the NamedMatrix must therefore not be const, and the call changes only this local copy, just as it changes a local int today. For a full 1 by 2 matrix whose storage starts at address 700, NELEM gives 2 and the stored value is 702 under both versions. I also merge the two comments about skipping the specification numbers, since they say the same thing and one of them sits above the dimension test, which it does not describe.

In LASTMT I leave the label slots alone. LABSLOT still advances only after RDLAB has returned, and only when this statement made the block. Moving that into the creation of the block is tempting, but whether anything looks at LABSLOT during label reading would have to be checked first, and the request does not need it. A 3 by 2 matrix at LABSLOT 10 therefore still gets rows from slot 10, columns from slot 13, and leaves LABSLOT at 15. The warning for matrices without free elements also stays in its place, before the labels are read.

The helpers belong in an unnamed namespace, because no other file needs them and the four readers keep their signatures for the statement dispatcher. The comment at the top has to mention the common reservation. Tests should pin an IC statement whose last value falls exactly on WSLIM, and the same statement one word further on, which must still give error 119. They should also confirm that LA still gives 5 and 121, that PO still gives 145 with its message lines, and that RDPTR advances by 3, 1 and n for a new label block, a PO statement and an IC statement.

@@ -1,8 +1,9 @@
 /*
  * Reads the group statements that attach data to declared matrices: row or column labels, the 1 by
  * 2 matrix for the power value, the case-dependence flags of the means or covariance, and initial
- * values for the variables. Each one reads words from the cursor and stores what it reads at RDPTR
- * in WORKSP, then moves RDPTR past it so that later statements store after it.
+ * values for the variables. Each one reads words from the cursor. The words that a statement needs
+ * in WORKSP are reserved at RDPTR by take_words, which checks them and moves RDPTR past them, so
+ * that later statements store after them.
  */
 #include "jobctl/grpstmt.hpp"
 
@@ -26,6 +27,39 @@
 using runtime::write_list;
 using namespace jobbase::stmt;
 
+namespace {
+
+// Reserves the next n words of WORKSP and returns the address of the first. The last of the n words
+// is checked against the workspace limit before RDPTR moves past it.
+int take_words(int n) {
+  const int first = MAINPR.RDPTR;
+  CHKMEM(first + n - 1);
+  MAINPR.RDPTR += n;
+  return first;
+}
+
+// A matrix named by a statement, with its words of the group's matrix table.
+struct NamedMatrix {
+  char letter;
+  int L;     // 1..26 for A..Z
+  int type;  // kTypeUndeclared when the group has no such matrix
+  int rows;
+  int cols;
+};
+
+// Moves to the next word and reads its first character as a matrix letter of group G; a character
+// that is not a letter is error letter_error. The caller deals with an undeclared matrix.
+NamedMatrix read_matrix(const GroupView& G, int letter_error) {
+  NEXTWD();
+  const char ch = cur();
+  int flag = 0;
+  const int L = LETIDX(ch, flag);
+  if (flag != 0) ERRMSG(letter_error);
+  return {ch, L, icell(G.type(L)), icell(G.rows(L)), icell(G.cols(L))};
+}
+
+}  // namespace
+
 void LASTMT() {
   auto& m = MAINPR;
   const GroupView G = current_group();
@@ -33,32 +67,24 @@
   NEXTWD();
   const char rc = cur();
   if (rc != 'R' && rc != 'C') ERRMSG(120);
-  NEXTWD();
-  int flag = 0;
-  const int L = LETIDX(cur(), flag);
-  if (flag != 0) ERRMSG(5);
-  const int type = icell(G.type(L));
-  if (type == kTypeUndeclared) ERRMSG(121);
-  const int rows = icell(G.rows(L));
-  const int cols = icell(G.cols(L));
+  const NamedMatrix M = read_matrix(G, 5);
+  if (M.type == kTypeUndeclared) ERRMSG(121);
   // A matrix keeps one label block: a row flag, a column flag and its first label slot. The block
   // is made on first use, and rows plus cols slots are reserved then. A 3 by 2 matrix made at
   // LABSLOT 10 puts its row labels in slots 10 to 12, its column labels in 13 and 14, and leaves
   // LABSLOT at 15.
   bool made = false;
-  int blk = icell(G.label(L));
+  int blk = icell(G.label(M.L));
   if (blk == 0) {
-    CHKMEM(m.RDPTR + 2);
-    blk = m.RDPTR;
+    blk = take_words(3);
     X(blk) = 0.0;
     X(blk + 1) = 0.0;
     X(blk + 2) = m.LABSLOT;
-    G.label(L) = blk;
-    m.RDPTR += 3;
+    G.label(M.L) = blk;
     made = true;
   }
   // This is only a warning; the labels are still read.
-  if (type >= kTypeZero && type <= kTypeZeroId) {
+  if (M.type >= kTypeZero && M.type <= kTypeZeroId) {
     jobbase::WARNHD();
     write_list(kStdout, {" I won't use labels for a matrix without free elements"});
   }
@@ -66,44 +92,33 @@
   // The labels follow the letter on the line (or on the lines after it).
   if (rc == 'R') {
     X(blk) = 1.0;
-    RDLAB(first, rows);
+    RDLAB(first, M.rows);
   } else {
     X(blk + 1) = 1.0;
-    RDLAB(first + rows, cols);
+    RDLAB(first + M.rows, M.cols);
   }
-  if (made) m.LABSLOT += rows + cols;
+  if (made) m.LABSLOT += M.rows + M.cols;
 }
 
 void POSTMT() {
-  auto& m = MAINPR;
   const GroupView G = current_group();
   auto X = G.X;
-  CHKMEM(m.RDPTR);
   // The word is reserved and recorded before the letter is read, so it exists even when an error
   // follows.
-  const int word = m.RDPTR;
+  const int word = take_words(1);
   IGRPTB(IWORKS.ix(), G.NG, igcol::kPower, G.g) = word;
-  m.RDPTR += 1;
-  NEXTWD();
-  int flag = 0;
-  const char ch = cur();
-  const int L = LETIDX(ch, flag);
-  if (flag != 0) ERRMSG(145);
-  int type = icell(G.type(L));
-  const int rows = icell(G.rows(L));
-  const int cols = icell(G.cols(L));
-  const std::string letter(1, ch);
-  if (type == kTypeUndeclared) {
+  NamedMatrix M = read_matrix(G, 145);
+  const std::string letter(1, M.letter);
+  if (M.type == kTypeUndeclared) {
     write_list(kStdout, {" Matrix ", letter, " not defined"});
     ERRMSG(145);
   }
-  // The recorded address skips the specification numbers, so it points at the matrix's two values.
-  if (rows != 1 || cols != 2) {
-    write_list(kStdout, {" Matrix ", letter, " has ", rows, " rows and ", cols, " columns"});
+  if (M.rows != 1 || M.cols != 2) {
+    write_list(kStdout, {" Matrix ", letter, " has ", M.rows, " rows and ", M.cols, " columns"});
     ERRMSG(145);
   }
-  // The values follow the matrix's specification numbers.
-  X(word) = G.addr(L) + NELEM(type, rows, cols);
+  // The recorded address skips the specification numbers, so it points at the matrix's two values.
+  X(word) = G.addr(M.L) + NELEM(M.type, M.rows, M.cols);
 }
 
 void DISTMT() {
@@ -121,20 +136,18 @@
 }
 
 void ICSTMT() {
-  auto& m = MAINPR;
   auto& c = CURSOR;
   const GroupView G = current_group();
   auto X = G.X;
   NEXTWD();
   const int n = G.icol(gcol::kNvar);
-  CHKMEM(m.RDPTR + n);
-  // The values start at RDPTR, one for each of the group's kNvar variables.
-  MTICCS(X, G.B()) = m.RDPTR;
+  // One value is stored for each of the group's kNvar variables.
+  const int first = take_words(n);
+  MTICCS(X, G.B()) = first;
   for (int i = 0; i < n; ++i) {
     RDNUM();
-    X(m.RDPTR + i) = c.RVALUE;
+    X(first + i) = c.RVALUE;
   }
-  m.RDPTR += n;
   GRPSTM.ICREAD = true;
 }
 
